Let the view fixture's AddFolder and AddFile accept a path. Today the text goes to one folder as a single name, so a test that wants "/pub/win/a.txt" must add each level by hand and keep pointers it does not otherwise need. Adding "pub/win/a.txt" should add the file in win, reuse folders that already exist and create the missing ones. Created folders must count as listed just now, like those added directly. Slashes at either end and doubled slashes do not matter, and a path with no names in it gives null. Plain names must work as they do now.

The view tests describe their site map through two calls on CMemoryDocument. AddFolder hands its text to parent.AddFolder, dates the result with CurrentTime and returns it. AddFile does the same through folder.AddFile and then sets the size, date and description. In both cases the text is one name under one folder, so the depth of the tree is expressed only through the pointers the test carries from call to call.

That gets awkward as soon as a test needs something below the first level. To get a file at /pub/win/a.txt, the test adds pub to Server(), adds win to the returned folder and only then adds the file. The steps recorded in these tests name files by paths such as "/pub/a.txt", so the expected text and the setup speak two different notations. If someone passes "pub/win/a.txt" to AddFile today, folder.AddFile receives that whole string as a name. The result is most likely a single node with slashes in its name directly under the starting folder, and a path lookup would not reach it.

I want both calls to follow a path, and they need the same walk, so it belongs in one helper. PlaceFor takes the starting folder and the text, and returns the folder that should receive the new node together with the node's own name. AddFolder and AddFile keep their signatures, which matters because the class declaration stays as it is. The helpers go in an unnamed namespace ahead of the CMemoryDocument constructor, because they need no member of the document.

For each name before the last one, the walk asks FindFolder first and adds a folder only when there is none. That order is necessary: the folder interface documents AddFolder as returning null when the name is already present, so adding blindly would fail on the second file placed in the same folder. I considered FindFolderByPath, which already understands paths, but it gives null when any step is missing and does not say where the walk stopped. I would still have to go name by name to fill the gap. It also starts at the root for a leading slash, whereas here the folder passed in is always the start.

Folders created on the way must be dated, too. The fixture sets the date so that selecting a folder does not raise the refresh question, and an undated intermediate folder would look as if it had never been refreshed. A test that made such a folder current could then run into that question without having asked for it. I therefore move the add-and-date pair out of AddFolder into AddListedFolder and use it both for intermediate folders and for the last name in AddFolder. Existing folders found on the way keep their dates, because a test may have chosen them deliberately.

Take AddFile(Server(), "/pub/win/a.txt", 10) on an empty site map. Under the present lines the server is asked to add one file named "/pub/win/a.txt". Under the new lines PathNames gives pub, win and a.txt, the first two are created and dated, and a.txt with size 10 lands in win. A following AddFile(Server(), "pub/win/b.txt") finds both folders and adds only the second file.

Plain names need care, because they are what existing tests pass. Text without a slash comes back from PathNames as one name exactly as given, even when it is empty, so PlaceFor returns the starting folder and that name, and the same call is made as before. When the text does contain a slash, empty pieces are dropped, which covers a leading, trailing or doubled slash. Only slashes, as in "/", leaves no name at all, and both functions then return null. The names "." and ".." get no special treatment, since a fixture has little reason to build a tree by walking upwards.

Null keeps its present meaning for the last name: if the child is already there, the caller gets null. In that case every folder on the way exists as well, so nothing is created as a side effect. The walk can also fail when a folder neither finds nor accepts a step, for example a folder link whose target is missing, and PlaceFor then returns an empty place instead of continuing from a null pointer. A link with a valid target should work as a step, because a folder link forwards each operation to its target.

A test for this should add a file by a deep path and check that the file is reachable and that the folders on the way are not dated kUnknownTime. It should then add a second file by a path through the same folders and check that the folder count at each level stays at one. A repeated AddFolder with the same path should return null, and so should "/". The opening comment has to mention paths, because it is where a test author learns how to fill the tree.

@@ -2,9 +2,12 @@
  * Gives the view tests a document with a site map but no server behind it, a recorder whose steps
  * can be read as text, and settings held in a map. The document gets pointers to the host, status
  * and recorder beside it, so it has to be destroyed before them. Tests fill the tree with
- * AddFolder and AddFile, then choose the current folder with MakeCurrent.
+ * AddFolder and AddFile, which also take a path ("pub/win/a.txt") and add the folders missing on
+ * the way, then choose the current folder with MakeCurrent.
  */
 #include "tests/shell/views/view_fixture.h"
+
+#include <sstream>
 
 QStringList CTestRecorder::Summary() const {
     QStringList lines;
@@ -46,6 +49,56 @@
     values.erase(section + "/" + key);
 }
 
+namespace {
+
+// Where a new node goes: the folder that gets it, and its own name there.
+struct NewNodePlace {
+    CFTP_FolderBase* folder = nullptr; // null: the path names nothing or cannot be followed
+    std::string name;
+};
+
+// The names in "pub/win/a.txt", in order. Slashes at either end and doubled ones count for
+// nothing; text without a slash is one name as it stands, even when empty.
+std::vector<std::string> PathNames(const std::string& path) {
+    if (path.find('/') == std::string::npos)
+        return {path};
+    std::vector<std::string> names;
+    std::istringstream rest(path);
+    for (std::string name; std::getline(rest, name, '/');)
+        if (!name.empty())
+            names.push_back(name);
+    return names;
+}
+
+// Adds a folder that counts as listed just now. The parent may return null; the caller then
+// gets null too.
+CFTP_FolderBase* AddListedFolder(CFTP_FolderBase& parent, const std::string& name) {
+    CFTP_FolderBase* folder = parent.AddFolder(name, 0);
+    if (folder)
+        folder->SetDate(CurrentTime());
+    return folder;
+}
+
+// Follows `path` from `start` up to its last name, adding the folders that are missing.
+NewNodePlace PlaceFor(CFTP_FolderBase& start, const std::string& path) {
+    std::vector<std::string> names = PathNames(path);
+    if (names.empty())
+        return {};
+    NewNodePlace place{&start, names.back()};
+    names.pop_back();
+    for (const std::string& name : names) {
+        CFTP_FolderBase* next = place.folder->FindFolder(name);
+        if (!next)
+            next = AddListedFolder(*place.folder, name);
+        if (!next)
+            return {};
+        place.folder = next;
+    }
+    return place;
+}
+
+} // namespace
+
 CMemoryDocument::CMemoryDocument() {
     doc = std::make_unique<CnavloDoc>(
         CnavloDoc::Services{&host, &status, nullptr, nullptr, &recorder, nullptr});
@@ -64,17 +117,15 @@
 }
 
 CFTP_FolderBase* CMemoryDocument::AddFolder(CFTP_FolderBase& parent, const std::string& name) {
-    CFTP_FolderBase* folder = parent.AddFolder(name, 0);
-    // The parent may return null; the caller then gets null too.
-    if (folder)
-        folder->SetDate(CurrentTime());
-    return folder;
+    const NewNodePlace place = PlaceFor(parent, name);
+    return place.folder ? AddListedFolder(*place.folder, place.name) : nullptr;
 }
 
 CFTP_FileBase* CMemoryDocument::AddFile(CFTP_FolderBase& folder, const std::string& name,
                                         std::uint32_t size, CTime date,
                                         const std::string& description) {
-    CFTP_FileBase* file = folder.AddFile(name);
+    const NewNodePlace place = PlaceFor(folder, name);
+    CFTP_FileBase* file = place.folder ? place.folder->AddFile(place.name) : nullptr;
     if (file) {
         file->SetSize(size);
         file->SetDate(date);
